Chord symbols in common lead-sheet spellings are turned away when typed: "Cmin7", "Cmi7", "CMaj7", "Cma7", "CM9", "Cmaj", "CmM7", "C7sus" and "CΔ" all give no chord. "Cmin9" and "Cmin13" are accepted, but as plain minor chords with an alteration.

These spellings should be understood with the right quality. A triangle without a number means a major seventh, and the two other Unicode triangles should count as Δ. What gets stored should be the spelling the editor already uses, so "Cmin7" becomes "Cm7". Other spellings accepted today must keep their kind and their stored text.

The quality of a chord comes from `kQualities`, a flat table whose first matching row wins. After that row, the parser accepts only entries of `kAlterations`, up to a slash or the end of the text. A spelling therefore fails when a short row matches and leaves a remainder that is no alteration. Nearly all of the gaps come from this.

"Cmin7" shows it well. After the root, the text is "min7". No row starting with "m7" or "maj7" fits, but the row "min" does, and it leaves "7". `kAlterations` has "13" and "9" but no "7", so `parseChordSymbol` returns `std::nullopt`. "Cmaj" fails in a similar way: the row "m" matches and "aj" is left. "CΔ" is folded to "Cmaj" by `normalized`, so it fails for the same reason, although "CΔ7" works.

"Cmin9" is worse than a refusal, because it succeeds with the wrong meaning. "min" matches, "9" is read as an alteration, and the chord gets the kind "minor" with the suffix "min9". "Cmin13" behaves the same way. Both should be the extended minor kinds, "minor-ninth" and "minor-13th", which the table already has for "m9" and "m13".

The smallest remedy would be more rows in the present table. That table depends on its order, though, with longer spellings first, and some forty more spellings would make the order easy to break. I prefer one row per MusicXML kind and a reader that takes the longest spelling that fits. The present order already puts every longer spelling before its own prefixes, so longest match gives the same row as first match for all the spellings in the table today.

The next question is what to store. Today the suffix is exactly the consumed text. If "min7" were stored as typed, it would travel into saved scores and into the MusicXML code, which has so far met only a known set of suffixes. So I store the new spellings as the usual one: "Cmin7" gets the suffix "m7" and `text()` gives "Cm7". The alternative spellings accepted today, such as "ø7", "M7" and "min", stay as typed, because folding them would alter chords that already work. Each row therefore needs a usual spelling, a group that is kept and a group that is folded.

This choice also suits the importer. The measure reader calls `parseChordSymbol` on text built from the kind's text, and it also uses `suffixOfKind`, probably as the fallback when the text is not understood. If so, a "Maj7" on a "major-seventh" kind ends as "maj7" either way, now by a direct reading. That call order still has to be checked in the reader.

Folding a major word raises a subtle problem, because the usual spelling of "major" is the empty string. "Cmaj#11" would become the suffix "#11" and the text "C#11", which reads back as C sharp with an eleventh. "Cmajsus4" would become "Csus4", which has another kind. So when such a word is dropped and a bare alteration follows, I put that first alteration in parentheses. "Cmaj#11" is then stored as "C(#11)", which the parser already reads as C major with a raised eleventh. "Cadd9" has no word to drop, so its suffix remains "add9".

One tempting spelling has to stay out. A bare "ma" for major would win over "m" in "Cmadd9", leave "dd9" and so reject a chord that parses today as minor with an added ninth. "ma" with a number is safe, because no alteration begins with "a" and a digit. I record this next to the table, since the omission would otherwise look like an oversight.

The folded rows must also survive a second reading. If "min7b5" had no row of its own, "min7" would match, and the stored text would become "m7b5" with the kind "minor-seventh". That text reads back as "half-diminished", so the chord would differ from itself after a round trip. For this reason "min7b5" and "mi7b5" belong in the half-diminished row. With them in place, both give "m7b5" and "half-diminished" on the first reading as well as the second.

For the triangle, lead sheets usually take a Δ without a number as a major seventh, so reading it as a plain triad would silently lose a note. `normalized` can decide this by looking at the next character: before a digit it writes "maj", otherwise "maj7". "CΔ9" still becomes "Cmaj9", "CΔ" becomes "Cmaj7", and "CmΔ" becomes "Cmmaj7", which folds to "mMaj7". The increment sign U+2206 and the white triangle U+25B3 look the same on paper, so they take the same path. The Δ inputs accepted today all have a digit after the sign, and they do not change.

"C7sus" fails because `kAlterations` has "sus4" and "sus2" but no plain "sus". I add it after those two, so that they are still tried first, and I store it as "sus4". The suffix of "C7sus" is then "7sus4", which is accepted today. "Csus" on its own is a quality, not an alteration, and it keeps the suffix "sus".

Since the stored text can now differ from the consumed text, the suffix can no longer be cut out of the input at the end. It has to grow as the reader advances, including the parentheses, commas and spaces. For "C7(b9, #11)/E" this still gives "7(b9, #11)", with the space in place. An empty "()" or a missing ")" still rejects the symbol.

`suffixOfKind` becomes simpler, because each kind has a single row with its usual spelling. It still gives "m7b5" for "half-diminished", and an unknown kind still matches no row. One effect on existing data deserves attention: a saved "Cmin9" is now read as "minor-ninth" and shown as "Cm9". That follows from the correction.

Tests should pin the kind and the stored text for a few spellings of each family, such as "Cmi11", "CM13", "Cmin(maj7)", "C△" and "C9sus". They should also check that `parseChordSymbol(chord->text())` equals the chord for "Cmaj#11", "Cmajsus4" and "Cmin7b5", where a careless fold would break. "Cmadd9" should stay "minor" with the suffix "madd9", and "Cø7", "CM7" and "Cmin" should keep their typed suffixes.

@@ -1,9 +1,10 @@
 /*
  * Parses typed chord symbols into a root, a quality kind, a stored suffix and a bass, and writes
  * them back as ASCII or with sharp and flat signs. The typed text is first folded to a UTF-8
- * string. Then the root is read, the first matching row of the quality table is taken, and
- * alterations and an optional slash bass follow. The suffix is kept exactly as it was consumed, so
- * text() gives back the normalized spelling.
+ * string. Then the root is read, the longest matching spelling of the quality table is taken, and
+ * alterations and an optional slash bass follow. The suffix is put together while reading: most
+ * of it is kept as typed, but spellings such as "min7" or "Maj7" are stored as the usual one
+ * ("m7", "maj7"), so text() always gives a spelling that reads back as the same chord.
  */
 #include "music/chord_symbol.h"
 
@@ -13,64 +14,62 @@
 
 namespace {
 
-// One spelling of a chord quality and the MusicXML kind it stands for.
+// A MusicXML kind and the spellings it is read from. Unused places in the arrays are empty.
 struct Quality {
-    std::string_view suffix;
     std::string_view kind;
-    bool usual = true;  // the spelling a MusicXML kind is written back with
+    std::string_view usual;                     // the spelling the kind is written back with
+    std::array<std::string_view, 2> kept{};     // other spellings, stored as typed
+    std::array<std::string_view, 10> folded{};  // other spellings, stored as the usual one
 };
 
-// Longer spellings first, so that "maj7" is not read as "m" and "aj7".
+// One row per kind, in any order: the longest spelling that fits is taken. "ma" without a number
+// is left out on purpose, because "Cmadd9" is a minor chord with an added ninth.
 constexpr Quality kQualities[] = {
-    {"m(maj7)", "major-minor", false},
-    {"mMaj7", "major-minor"},
-    {"m7b5", "half-diminished"},
-    {"maj13", "major-13th"},
-    {"maj11", "major-11th"},
-    {"maj9", "major-ninth"},
-    {"maj7", "major-seventh"},
-    {"dim7", "diminished-seventh"},
-    {"aug7", "augmented-seventh"},
-    {"sus2", "suspended-second"},
-    {"sus4", "suspended-fourth"},
-    {"sus", "suspended-fourth", false},
-    {"m13", "minor-13th"},
-    {"m11", "minor-11th"},
-    {"m9", "minor-ninth"},
-    {"m7", "minor-seventh"},
-    {"m6", "minor-sixth"},
-    {"ø7", "half-diminished", false},
-    {"°7", "diminished-seventh", false},
-    {"+7", "augmented-seventh", false},
-    {"13", "dominant-13th"},
-    {"11", "dominant-11th"},
-    {"M7", "major-seventh", false},
-    {"dim", "diminished"},
-    {"aug", "augmented"},
-    {"min", "minor", false},
-    {"ø", "half-diminished", false},
-    {"°", "diminished", false},
-    {"+", "augmented", false},
-    {"9", "dominant-ninth"},
-    {"7", "dominant"},
-    {"6", "major-sixth"},
-    {"5", "power"},
-    {"m", "minor"},
-    {"", "major"},
+    {"major", "", {}, {"maj", "Maj", "M"}},
+    {"major-sixth", "6", {}, {"maj6", "Maj6", "ma6", "M6"}},
+    {"major-seventh", "maj7", {"M7"}, {"Maj7", "ma7"}},
+    {"major-ninth", "maj9", {}, {"Maj9", "ma9", "M9"}},
+    {"major-11th", "maj11", {}, {"Maj11", "ma11", "M11"}},
+    {"major-13th", "maj13", {}, {"Maj13", "ma13", "M13"}},
+    {"dominant", "7"},
+    {"dominant-ninth", "9"},
+    {"dominant-11th", "11"},
+    {"dominant-13th", "13"},
+    {"minor", "m", {"min"}, {"mi"}},
+    {"minor-sixth", "m6", {}, {"min6", "mi6"}},
+    {"minor-seventh", "m7", {}, {"min7", "mi7"}},
+    {"minor-ninth", "m9", {}, {"min9", "mi9"}},
+    {"minor-11th", "m11", {}, {"min11", "mi11"}},
+    {"minor-13th", "m13", {}, {"min13", "mi13"}},
+    {"major-minor",
+     "mMaj7",
+     {"m(maj7)"},
+     {"mmaj7", "mM7", "m(M7)", "minmaj7", "minMaj7", "minM7", "min(maj7)", "min(M7)", "mima7",
+      "mi(ma7)"}},
+    {"half-diminished", "m7b5", {"ø7", "ø"}, {"min7b5", "mi7b5"}},
+    {"diminished", "dim", {"°"}},
+    {"diminished-seventh", "dim7", {"°7"}},
+    {"augmented", "aug", {"+"}},
+    {"augmented-seventh", "aug7", {"+7"}},
+    {"suspended-second", "sus2"},
+    {"suspended-fourth", "sus4", {"sus"}},
+    {"power", "5"},
 };
 
 // Alterations that may follow a quality, each alone or several in parentheses.
-constexpr std::array<std::string_view, 16> kAlterations{
-    "add13", "add11", "add9", "add4", "add2", "sus4", "sus2", "b13", "#11",
-    "b9",    "#9",    "b5",   "#5",   "b6",   "13",   "9"};
+constexpr std::array<std::string_view, 17> kAlterations{
+    "add13", "add11", "add9", "add4", "add2", "sus4", "sus2", "sus", "b13",
+    "#11",   "b9",    "#9",   "b5",   "#5",   "b6",   "13",   "9"};
 
 // UTF-8 of the typed text, with the accidental signs and the flat letter's look-alikes read
 // as "#" and "b".
 std::string normalized(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // ø and ° are kept as their two-byte UTF-8 form, which fromUtf8 decodes back; Δ becomes
-        // "maj". Any other non-ASCII character empties the result, so parsing fails.
+        // "maj" before a number and "maj7" without one. Any other non-ASCII character empties the
+        // result, so parsing fails.
         if (c == u'♯' || c == u'＃')
             out += '#';
         else if (c == u'♭')
@@ -79,8 +78,9 @@
             out += "ø";
         else if (c == u'°' || c == u'º')
             out += "°";
-        else if (c == u'Δ')
-            out += "maj";
+        else if (c == u'Δ' || c == u'\u2206' || c == u'\u25B3')  // also increment and triangle
+            out += i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9' ? "maj"
+                                                                                     : "maj7";
         else if (c < 0x80)
             out += static_cast<char>(c);
         else
@@ -111,10 +111,42 @@
     return true;
 }
 
-bool readAlteration(std::string_view& s) {
+// What readQuality found: the MusicXML kind and the spelling to store.
+struct QualityRead {
+    std::string_view kind;
+    std::string_view stored;
+};
+
+// Reads the longest quality spelling that s begins with and moves s past it. Where none fits, the
+// chord is a plain major one and s stays as it is.
+QualityRead readQuality(std::string_view& s) {
+    QualityRead best{"major", ""};
+    std::size_t length = 0;
+    // An empty spelling is never longer than the best one, so unused array places are skipped.
+    const auto consider = [&](std::string_view typed, const Quality& q, std::string_view stored) {
+        if (typed.size() > length && s.substr(0, typed.size()) == typed) {
+            length = typed.size();
+            best = {q.kind, stored};
+        }
+    };
+    for (const Quality& q : kQualities) {
+        consider(q.usual, q, q.usual);
+        for (std::string_view typed : q.kept)
+            consider(typed, q, typed);
+        for (std::string_view typed : q.folded)
+            consider(typed, q, q.usual);
+    }
+    s.remove_prefix(length);
+    return best;
+}
+
+// Reads one alteration, moves s past it and appends it to stored; a plain "sus" is stored as
+// "sus4".
+bool readAlteration(std::string_view& s, std::string& stored) {
     for (std::string_view a : kAlterations)
         if (s.substr(0, a.size()) == a) {
             s.remove_prefix(a.size());
+            stored += a == "sus" ? std::string_view("sus4") : a;
             return true;
         }
     return false;
@@ -184,38 +216,46 @@
     }
     if (!readNote(s, chord.step, chord.alter))
         return std::nullopt;
-    const std::string_view afterRoot = s;
-    for (const Quality& q : kQualities) {
-        // The "" row always matches, so kind is set to "major" when nothing else fits.
-        if (s.substr(0, q.suffix.size()) == q.suffix) {
-            s.remove_prefix(q.suffix.size());
-            chord.kind = q.kind;
-            break;
-        }
+    const std::size_t sizeBefore = s.size();
+    const QualityRead quality = readQuality(s);
+    chord.kind = quality.kind;
+    chord.suffix = quality.stored;
+    // A word for "major" is stored as nothing, so an alteration right after it is put in
+    // parentheses: "Cmaj#11" is stored as "C(#11)", since "C#11" would have the root C sharp, and
+    // "Cmajsus4" as "C(sus4)", since "Csus4" is of another kind.
+    const bool wordDropped = quality.stored.empty() && s.size() < sizeBefore;
+    if (wordDropped && !s.empty() && s.front() != '/' && s.front() != '(') {
+        chord.suffix += '(';
+        if (!readAlteration(s, chord.suffix))
+            return std::nullopt;
+        chord.suffix += ')';
     }
     // Alterations, alone ("7b9#11") or in parentheses ("7(b9, #11)").
     while (!s.empty() && s.front() != '/') {
         // Parentheses hold one or more alterations separated by commas or spaces: in "C7(b9,
         // #11)/E" they read b9 and #11, and the loop then stops at "/".
+        // The suffix takes over the parentheses and separators as typed.
         if (s.front() == '(') {
+            chord.suffix += '(';
             s.remove_prefix(1);
             bool any = false;
-            while (readAlteration(s)) {
+            while (readAlteration(s, chord.suffix)) {
                 any = true;
-                while (!s.empty() && (s.front() == ',' || s.front() == ' '))
+                while (!s.empty() && (s.front() == ',' || s.front() == ' ')) {
+                    chord.suffix += s.front();
                     s.remove_prefix(1);
+                }
             }
             // An empty "()" or a missing ")" rejects the whole symbol.
             if (!any || s.empty() || s.front() != ')')
                 return std::nullopt;
+            chord.suffix += ')';
             s.remove_prefix(1);
-        } else if (!readAlteration(s)) {
+        } else if (!readAlteration(s, chord.suffix)) {
             return std::nullopt;
         }
     }
-    // The suffix is what was consumed between the root and the bass, spaces and parentheses
-    // included: "7(b9, #11)" in the example above.
-    chord.suffix = std::string(afterRoot.substr(0, afterRoot.size() - s.size()));
+    // The suffix is complete here: "7(b9, #11)" in the example above.
     if (!s.empty()) {  // the bass
         s.remove_prefix(1);
         // Any text after the bass note, such as a second slash, rejects the symbol.
@@ -231,8 +271,8 @@
         return std::nullopt;
     // Only the usual spelling is returned: "half-diminished" gives "m7b5", not "ø7".
     for (const Quality& q : kQualities)
-        if (q.kind == kind && q.usual)
-            return std::string(q.suffix);
+        if (q.kind == kind)
+            return std::string(q.usual);
     return std::nullopt;
 }
 
